The failing calls of the provider cases are tested less closely than the successful ones. The error codes of the QR-code app signature run in mode 0 only. For the temporary-certificate service, each failure is tried in a single combination of modes. The failing cloud cases compare only the code, so a container left behind would go unnoticed. Please cover these failures in the modes where the successes are already tested, and check that a failed call leaves no container. Also check that the temporary-certificate and cloud-certificate cases sign normally again after a failure.

I start from what the failure checks establish today. The table of QR app-signature codes calls env.SignCase(0, QL_OUT_PROVIDER) for every row, so mode 1 is never tried with a bad document. The temporary-certificate failures sit at the end of the test that compares the sent documents, and each of them runs once. The cloud table compares c.code, and looks at the container only when that code is 0.

The cloud table has the clearest gap. Take the row "102 without appparams", which expects kSignRequestNotOpened. If the call answered that code but still wrote a content file, the present loop would pass, because it skips the rest of the body for a non-zero code. With the new loop the same call goes through ExpectRefused, which also requires that env.content does not exist, so the leftover file is reported.

The temporary-certificate part has a similar hole. With the result code "8" in place, out mode 101 in mode 0 must answer kSignClientFailed, but nothing checks the content file after that call. The answer of 4097 bytes is tried with out mode 107 in mode 0, and there the file is checked. So each failure is seen with one out mode, and neither is seen in mode 1, although the loop above signs successfully with the pairs (0, 101), (0, 107) and (1, 101).

I want one definition of a refused call, so ProviderCasesEnv gets ExpectRefused. It runs SignCase, compares the code, and requires that the content file is absent. The comment about Sign deleting the content file first belongs there, because that deletion is what ties the absence to this call and not to an earlier one. Every failing call in these tests can then use the same two checks, and a new row cannot forget the second one.

For the QR codes, I run the whole table for modes 0 and 1 with a new environment for each mode. The refusal stays set for the whole table, as it is now. The runner of case 100 takes the call and the digest of its road, so I infer that the codes do not depend on the mode. The successful signature is already tested in both modes, which means that case 100 is offered in both.

The QR table also allows a stronger statement. The present comment explains that the first four cases would get kSignClientFailed if the request went on to the library, so the codes only imply that the library is not asked. I check this directly: for a code other than kSignClientFailed, the record VN_CreateQRCodeReq.calls must not exist. The record is deleted before each row, so the check does not depend on the order of the table.

A check for absence needs some proof that the file would appear otherwise. The successful QR signature reads the same record and finds the document in it, so a wrong name would show up there. I do not require a record for the row that the library refuses. Whether the fake writes its record before it returns a forced result code still has to be checked, and the code of that row already shows that the library was reached.

The temporary-certificate failures move into a test of their own. In the present test they come after the comparison of documents, so a failed ASSERT_EQ in that loop would hide them completely. The new test goes through the same three pairs of mode and out mode. For each pair it expects kSignClientFailed with the result code "8", then kSignDerBuildFailed with 4097 bytes.

The order inside that loop matters. The ".rc" file has to be deleted before the oversized answer is tried, because otherwise the call would stop at the result code and never reach the size check. The ".out" file has to be deleted as well before the final signature, or the fake would hand back the 4097 bytes again. That last call must answer 0 with a container that verifies, which shows that neither failure spoils the next call.

Concretely, the pair (1, 101) with 4097 bytes is not run at all today. Under the new lines it must answer kSignDerBuildFailed and leave no content file, and the following call in mode 1 must produce a valid container. I keep 4097 as the size, because the buffer takes 4096 bytes and 4097 is therefore the smallest answer that does not fit.

Both temporary-certificate tests now need to verify the service's container, which covers the lower-case hexadecimal digest and not the file bytes. I therefore put that calculation into SignHashVerifies with the reason beside it. Verifying with env.Verifies over the range would be wrong for this container. Copying the digest conversion into a second test would leave two places to keep in step.

The search of the logs for secrets follows the failures into the new test. That is the right place, because the log then covers the two refusals and the successful call for each of the three pairs. The positive search for "...101" still holds there, since out mode 101 is signed in the same environment. The document test keeps its comparison of the sent documents and its check of the empty email element.

For the cloud cases, I add a row for out mode 108 without Params in mode 1, because only mode 0 has it now. After the table, I let the library itself refuse a request whose options and answer are both valid. That separates a library failure from a bad option document, and once the ".rc" file is gone the same options must sign and verify. I expect kSignClientFailed there, as for the other library refusals. I do not add 102 in mode 1, because nothing here shows that it is offered.

I considered adding a content check next to each existing EXPECT_EQ and leaving the structure alone. That would close the leftover-container gap, but it would repeat the same pair of checks in several places and leave the untested modes as they are. A single table for all providers is not attractive either, because the QR, temporary-certificate and cloud fakes need different preparation. Separate tests with two small shared helpers keep each set-up readable.

@@ -77,6 +77,20 @@
         qltest::RunCommand("openssl pkeyutl -sign -inkey '" + signer.keyPath + "' -pkeyopt digest:sha1 -in '" +
                            (dir / "d1.bin") + "' -out '" + (dir / "d1.sig") + "'");
         return ql::Base64EncodeString(qltest::ReadFile(dir / "d1.sig"));
+    }
+    // The temporary-certificate fake signs the "signhash" text the provider added (the digest in
+    // lower case). Its container covers that 40-character hexadecimal text and not the file bytes,
+    // so Verifies over the range would not fit here.
+    bool SignHashVerifies(int mode) {
+        std::string hash = Hex(Sha1(Range(mode, 3000)));
+        for (char& ch : hash) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return keystest::CmsVerifies(dir.Path(), Container(), hash);
+    }
+    // A call that must fail: it answers its code and leaves no container. Sign deletes the content
+    // file first, so its absence speaks for this call and not an earlier one.
+    void ExpectRefused(int mode, int outMode, int code) {
+        EXPECT_EQ(SignCase(mode, outMode), code);
+        EXPECT_FALSE(qltest::Exists(content));
     }
 };
 
@@ -153,18 +167,25 @@
         {"the provider fails (the library refuses the request)",
          "<Params><appparams>" + app + "</appparams><projectname>P</projectname></Params>", ql::kSignClientFailed},
     };
-    ProviderCasesEnv env;
-    // The refusal is set for the whole table. The first four cases expect codes other than
-    // kSignClientFailed, so they would fail here if their error were overlooked and the request
-    // went on to the library.
-    env.Grx_("VN_CreateQRCodeReq.rc", "7");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.Options(c.options);
-        EXPECT_EQ(env.SignCase(0, QL_OUT_PROVIDER), c.code);
-        // Sign deletes the content file first, so its absence speaks for this call and not an
-        // earlier one.
-        EXPECT_FALSE(qltest::Exists(env.content));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ProviderCasesEnv env;
+        const std::string calls = env.grx + "VN_CreateQRCodeReq.calls";
+        // The refusal is set for the whole table. The first four cases expect codes other than
+        // kSignClientFailed, so they would fail here if their error were overlooked and the request
+        // went on to the library.
+        env.Grx_("VN_CreateQRCodeReq.rc", "7");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::remove(calls);
+            env.Options(c.options);
+            env.ExpectRefused(mode, QL_OUT_PROVIDER, c.code);
+            // A document rejected before the library leaves no record of a request. The test above
+            // reads the same record after a signature, so the name is known to be right.
+            if (c.code != ql::kSignClientFailed) {
+                EXPECT_FALSE(qltest::Exists(calls)) << env.Read(calls);
+            }
+        }
     }
 }
 
@@ -204,12 +225,7 @@
         // Starting without a record makes each stored text the record of one run.
         std::filesystem::remove(env.nq + "VN_GetServiceSignatureEx.calls");
         ASSERT_EQ(env.SignCase(mode, outMode), 0) << env.Logs();
-        // The fake signs the "signhash" text the provider added (the digest in lower case).
-        std::string hash = Hex(Sha1(env.Range(mode, 3000)));
-        for (char& ch : hash) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // This container covers the 40-character hexadecimal text of the digest and not the file
-        // bytes, so env.Verifies over the range would not fit here.
-        EXPECT_TRUE(keystest::CmsVerifies(env.dir.Path(), env.Container(), hash));
+        EXPECT_TRUE(env.SignHashVerifies(mode));
         sent.push_back(env.Read(env.nq + "VN_GetServiceSignatureEx.calls"));
         // The last 12 characters, the closing appparams tag, are cut off because the provider
         // inserts its "signhash" element before that tag. The rest must appear unchanged.
@@ -219,16 +235,27 @@
     // Missing settings give empty elements.
     env.settings.Set("TempCertEmail", "");
     EXPECT_NE(ql::TempCertAppParams(ql::SignRequest(env.param, nullptr, 0)).find("<email/>"), std::string::npos) << ql::TempCertAppParams(ql::SignRequest(env.param, nullptr, 0));
-    // A service that fails, and a container over the 4096-byte buffer.
-    env.Nq_("VN_GetServiceSignatureEx.rc", "8");
-    EXPECT_EQ(env.SignCase(0, 101), ql::kSignClientFailed);
-    // The failing result code has to go first, or the next call would stop there and never reach
-    // the size check.
-    std::filesystem::remove(env.nq + "VN_GetServiceSignatureEx.rc");
-    // 4097 bytes is the smallest answer that does not fit.
-    env.Nq_("VN_GetServiceSignatureEx.out", std::string(4097, '\x30'));
-    EXPECT_EQ(env.SignCase(0, 107), ql::kSignDerBuildFailed);
-    EXPECT_FALSE(qltest::Exists(env.content));
+}
+
+// A service that fails, and a container over the 4096-byte buffer: each is refused whole, and the
+// next call signs as if nothing had happened.
+TEST(ProviderCases, TempCertFailuresLeaveNoContainerAndDoNotSpoilTheNextCall) {
+    ProviderCasesEnv env;
+    for (auto [mode, outMode] : {std::pair{0, 101}, {0, 107}, {1, 101}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", out mode " + std::to_string(outMode));
+        env.Nq_("VN_GetServiceSignatureEx.rc", "8");
+        env.ExpectRefused(mode, outMode, ql::kSignClientFailed);
+        // The failing result code has to go first, or the next call would stop there and never
+        // reach the size check.
+        std::filesystem::remove(env.nq + "VN_GetServiceSignatureEx.rc");
+        // 4097 bytes is the smallest answer that does not fit.
+        env.Nq_("VN_GetServiceSignatureEx.out", std::string(4097, '\x30'));
+        env.ExpectRefused(mode, outMode, ql::kSignDerBuildFailed);
+        // Without a prepared answer the fake signs again.
+        std::filesystem::remove(env.nq + "VN_GetServiceSignatureEx.out");
+        ASSERT_EQ(env.SignCase(mode, outMode), 0) << env.Logs();
+        EXPECT_TRUE(env.SignHashVerifies(mode));
+    }
     // Neither the app secret, the app key nor the document reaches the log.
     const std::string logs = env.Logs();
     // Proves that something was logged; without it the searches below would also pass on an empty
@@ -260,6 +287,8 @@
         {"108 in mode 1", 1, 108, "<Params><appparams>" + certParams + "</appparams></Params>", 0},
         {"108 without Params: empty parameters", 0, 108, "<Other><appparams>" + certParams + "</appparams></Other>",
          ql::kSignClientFailed},
+        {"108 without Params in mode 1", 1, 108, "<Other><appparams>" + certParams + "</appparams></Other>",
+         ql::kSignClientFailed},
         {"102 without appparams", 0, 102, "<Params/>", ql::kSignRequestNotOpened},
         {"102 without the cloud service", 0, 102,
          "<Params><appparams>" + ql::Base64EncodeString("<appparams><appcompany>1</appcompany><username>U</username>"
@@ -270,10 +299,24 @@
         SCOPED_TRACE(c.what);
         env.Options(c.options);
         answer(c.mode);
-        EXPECT_EQ(env.SignCase(c.mode, c.outMode), c.code);
-        if (c.code == 0) {
-            EXPECT_TRUE(env.Verifies(env.Range(c.mode, 3000)));
+        if (c.code != 0) {
+            env.ExpectRefused(c.mode, c.outMode, c.code);
+            continue;
         }
+        EXPECT_EQ(env.SignCase(c.mode, c.outMode), 0);
+        EXPECT_TRUE(env.Verifies(env.Range(c.mode, 3000)));
+    }
+    // Here the options and the answer are both valid, so the failure is the library's own. Once
+    // its result code is gone, the same options sign.
+    env.Options("<Params><appparams>" + certParams + "</appparams></Params>");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        answer(mode);
+        env.Grx_("VN_SignByFYCloundCert.rc", "7");
+        env.ExpectRefused(mode, 108, ql::kSignClientFailed);
+        std::filesystem::remove(env.grx + "VN_SignByFYCloundCert.rc");
+        ASSERT_EQ(env.SignCase(mode, 108), 0) << env.Logs();
+        EXPECT_TRUE(env.Verifies(env.Range(mode, 3000)));
     }
     // Shows that the certificate id did reach the library, which gives the next check, that the
     // log lacks it, its meaning.
